A window opened from one in the bottom right corner of the screen can land exactly on top of it, hiding it and its title bar. When the usual offset does not fully fit either rightwards or downwards, open the new window up and left instead, still on screen.

For a window with an anchor, firstPlace moves the client rectangle to the anchor's top left plus CascadeStep, which is 40 pixels right and 40 down, and then passes it to keptInside. That call pulls the rectangle back until it and its frame lie inside the area. If the anchor is already as far right and down as the new window can go, the pull cancels the whole step, and the new window lies on the anchor.

Take an area of 1920 by 1080 from the origin, the margins of AssumedFrame (6, 32, 6, 6) and a client of 800 by 600. The furthest top left that fits is (1114, 474). With an anchor of the same size at that point, the present lines ask for (1154, 514) and get (1114, 474) back, so the anchor is covered completely. With the new lines the window opens at (1074, 434), and a strip of the anchor stays visible on the right and at the bottom.

I only want the other direction when keptInside has reduced both coordinates. If just one is reduced, the other still carries its full step and the windows remain distinguishable: an anchor at (1114, 200) gives (1114, 240) before and after. Reversing each axis independently would change such results, and the existing tests probably pin one of them for an anchor low on the screen. Comparing only for an exact match with the anchor would be too narrow, because an anchor at (1100, 460) currently gets an offset of merely 14 pixels each way; it will give (1060, 420) instead.

The reversed step also goes through keptInside, so it cannot push the frame off the area. A client that fills the area has only one possible place, so it may still cover its anchor. Windows without an anchor are centred as before. A test should pin the corner case, the nearly cornered anchor, the case with one reduced coordinate and the client that fills the area.

@@ -40,6 +40,18 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The client area a step right and down of the anchor, kept inside the area. When the step is cut
+// short both ways, as in the bottom right corner, the window could cover the anchor; it then opens
+// a step left and up instead. One full step is enough to tell the two windows apart.
+QRect besideAnchor(const QRect& anchor, const QSize& client, const QMargins& frame, const QRect& area)
+{
+    const QRect wanted(anchor.topLeft() + CascadeStep, client);
+    const QRect kept = keptInside(wanted, frame, area);
+    if (kept.left() >= wanted.left() || kept.top() >= wanted.top())
+        return kept;
+    return keptInside(QRect(anchor.topLeft() - CascadeStep, client), frame, area);
+}
+
 }  // namespace
 
 QRect keptInside(QRect client, const QMargins& frame, const QRect& area)
@@ -61,11 +73,10 @@
 
 QRect firstPlace(const QSize& client, const QMargins& frame, const QRect* anchor, const QRect& area)
 {
+    if (anchor)
+        return besideAnchor(*anchor, client, frame, area);
     QRect place(QPoint(), client);
-    if (anchor)
-        place.moveTopLeft(anchor->topLeft() + CascadeStep);
-    else
-        place.moveCenter(area.center());
+    place.moveCenter(area.center());
     return keptInside(place, frame, area);
 }
 
